Opening an asset folder for download clears its staging folder completely, even while another download into the same folder is still running. That download then loses its half-written files. Leftovers should be cleared only when no other download has the folder open, and otherwise be left for a later opening. Where the file system cannot tell us whether the folder is in use, clean up as today.

The `AssetFolderWriter` constructor lists the staging folder through a duplicate of `staging_fd_` and calls `unlinkat` on every name except "." and "..". Its comment says that these are remains of a killed download, but nothing in those lines checks that. A second writer opened on the same asset folder, in this process or another, treats the first writer's active files as leftovers. The first writer can still write through its open descriptor, but the name is gone, so putting the file in place probably fails at the very end, after the whole transfer.

What the constructor needs is a sign that another writer is open, and the sign must vanish by itself when a process is killed. A `flock` lock on the staging folder gives exactly that. Each writer keeps a shared lock through `staging_fd_`. A new writer first asks for the exclusive lock with `LOCK_NB`, which is granted only when no other writer holds one. If it is granted, the leftovers are removed and the lock becomes shared. If the answer is `EWOULDBLOCK`, `listing_fd` is set to -1, so the existing branch for a missing listing skips the cleanup and takes the shared lock there. I prefer this to testing whether a process id in the file name is alive, because ids are reused and cannot tell two writers in one process apart. Locking each staging file would leave a gap between creating the file and locking it.

Suppose writer A is open and has `4711-0.part` in the staging folder when writer B is constructed. At present B reads that name into `leftovers` and unlinks it. With the lock, B gets `EWOULDBLOCK`, lists nothing, and A's file stays. If A's process was killed instead, the kernel has released its lock, so B gets the exclusive lock and deletes `4711-0.part` as it does now.

The change from exclusive to shared is not atomic, but this does no harm: a writer has staged nothing before its constructor returns, and another writer that slips in holds the exclusive lock only while it cleans. For the same reason, waiting for the shared lock is short. Both ways out of the constructor must give up the exclusive lock, including the one where `fdopendir` fails, or later writers would wait until this one is closed. Any error other than `EWOULDBLOCK`, such as from a file system without these locks, leads to the cleanup as before, and a failed shared lock is ignored. Closing the listing's duplicate does not release the lock, since `staging_fd_` refers to the same open file description. The destructor probably closes `staging_fd_`, which ends the lock; that still has to be checked.

A test should stage a file with one writer, construct a second on the same folder, and check that the first can still put its file in place. Another should close all writers, drop a stray file into the staging folder, and check that the next writer removes it. A third should place a stray file while a writer is open, and expect it to survive a second writer but not one opened after both are closed.

@@ -21,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
     stamp.changed_ns =
         static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Takes the flock lock `operation` on an open folder, or changes the one held through `fd` to it.
+// Gives 0 or the error; a call interrupted by a signal is repeated.
+int lock_folder(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Opens (creating it when asked and missing) the folder `name` inside `parent`, never through a
@@ -88,13 +98,21 @@
     ::close(vam_fd);
     if (staging_fd_ < 0) fail("Cannot open the staging folder", asset_dir / VAM_DIR_NAME, error);
 
+    // Every open writer keeps a shared lock on the staging folder, which ends with its process even
+    // when that is killed. The exclusive lock is refused while another writer is open, and then the
+    // files there may be in use. Any other error means that the file system has no such locks; the
+    // folder is then cleaned without one.
+    const bool in_use = lock_folder(staging_fd_, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+
     // What a download that was killed left: none of it ever had a file's name.
-    const int listing_fd = ::dup(staging_fd_);
+    const int listing_fd = in_use ? -1 : ::dup(staging_fd_);
     // closedir closes the descriptor it was given, so the listing works on a duplicate and
-    // staging_fd_ stays open. When the listing cannot be opened, the leftovers simply stay.
+    // staging_fd_ stays open. When the folder is in use or the listing cannot be opened, the
+    // leftovers simply stay.
     DIR* dir = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
     if (dir == nullptr) {
         close_fd(listing_fd);
+        lock_folder(staging_fd_, LOCK_SH);
         return;
     }
     std::vector<std::string> leftovers;
@@ -104,6 +122,8 @@
     }
     ::closedir(dir);
     for (const std::string& name : leftovers) ::unlinkat(staging_fd_, name.c_str(), 0);
+    // From here on other writers may open the folder too, but not clean it.
+    lock_folder(staging_fd_, LOCK_SH);
 }
 
 AssetFolderWriter::~AssetFolderWriter() {
